When a submenu of the menu bar is greyed as a whole, the operator cannot open it and so cannot see which of its items is checked. CCD DRIVE MODE, for example, is greyed while a panel or a run is active, which is when the current drive mode is often of interest.

Please let the title of a greyed submenu tell this in a tool tip: the captions of the items that are present and checked. The text must stay right when check marks change while the submenu is greyed. An enabled submenu, or one with nothing checked, gets no such tip.

Today `show(camera::Submenu)` does one thing for a gate: it finds the recorded `QMenu` and sets the enabled flag of its title action from `model_.enabled(gate)`. The items inside keep their own states, as the comment above the function says. So the check marks inside a greyed submenu are still correct, but nobody can look at them, because Qt does not open a submenu whose title action is disabled.

This matters in ordinary use. The model greys CCD DRIVE MODE for as long as a `MenuBusyLock` exists, which means while a panel or a run is active. The drive mode is known and checked in the model at that time, yet the only place in the menu bar that shows it is closed to the operator. The view already holds everything needed to tell it, so I want to solve this here and leave the model alone.

I choose a tool tip on the title action. Writing the checked caption into the title itself would change a text the operator knows and would make the menu change its width. A status tip would send text to the main window's status bar, which may have uses of its own. A tool tip appears only when somebody points at the greyed title, and that is exactly when the question comes up.

The tip is limited to the greyed state. When the title is enabled, pointing at it opens the submenu and the marks are there to read, so a tip would only lie over the open menu. `show(gate)` therefore sets an empty tool tip when the gate is enabled, and the result of a helper, `checkedCaptions()`, when it is not. The helper walks the submenu's actions in order, takes those that are both visible and checked, and joins their captions with a comma and a blank. The visibility test is needed because an item can be taken out of its menu by the model, and naming an absent item would mislead.

For the captions I use `iconText()` and not `text()`. No icon text is set on these actions, as far as I know, and in that case Qt derives it from the action's text without the mnemonic ampersand. Suppose a drive mode submenu has two items captioned "&Progressive" and "&Interlace", with the second one checked and the gate disabled. The present code disables the title and gives no hint of the choice. With the new code the title is disabled just the same, and its tool tip reads "Interlace". With `text()` it would read "&Interlace".

Setting the tool tip is not enough on its own, because a `QMenu` does not show tool tips for its entries by default. The entry for the submenu's title is drawn by the menu around it, so `build()` calls `setToolTipsVisible(true)` on that outer menu when it records a gated submenu. To my knowledge Qt then shows only tips that were set explicitly, so the ordinary items of that menu, which get none from this change, do not start repeating their own captions. On a platform that draws the menu bar natively, the display of the tip is up to that platform.

The harder part is keeping the text current. `menuChanged()` calls `show()` for the listed items and then for the listed gates. Before this change a gate depended on one value only, so that was complete. Now the tip also depends on the check marks, and a change of a mark lists the items but not the gate around them. If the mark moves from "&Interlace" to "&Progressive" while the gate stays disabled, `change.items` holds both items and `change.submenus` is empty. Without further work the tip would still read "Interlace".

So after the two existing loops I go over `submenus_`, skip the enabled ones, and call `show(gate)` for each greyed submenu that holds one of the changed items. The test for holding an item compares the parent of the item's action with the submenu. In the example the tip then becomes "Progressive". I could also refresh all recorded submenus on every change, which is shorter, but the view is meant to touch only what a change concerns, and the comparison costs little.

Order matters in two places. In `menuChanged()` the new loop has to come after all items are shown, otherwise a tip could be computed with the old mark still set, or with both marks set for a moment. In the constructor the items are already shown before the submenus. That order had no consequence until now, so I add a comment there to keep somebody from swapping the two loops later.

A few cases need no extra code. A greyed submenu without a checked item gives an empty string, which is the same as having no tip. Several checked items are all named, so I need no assumption about which submenus offer a single choice. After a disconnect the tip names whatever marks the model still keeps. Whether the model should clear some of them at that point still has to be checked, but the view's job is to mirror them either way. Submenus without a gate are never greyed by this view, so they are left out.

A test should grey a gated submenu with a checked item and compare the `toolTip()` of its `menuAction()` with that item's caption. It should then move the mark with `checkInGroup()` while the submenu stays greyed, and finally enable the submenu again. For that last step the test should know that `toolTip()` falls back to the title's own text once no tip is set, so an empty string is the wrong thing to expect. The existing checks on `isEnabled()` of the title are not affected, because that flag still comes straight from the model.

@@ -2,9 +2,10 @@
  * Builds the Qt menu bar from the entries of shell::menuBar(), recursing into submenus, and keeps
  * two maps: item to QAction, and gated submenu to its QMenu. Once every entry exists, each action
  * and each recorded submenu is set from the model. The view then subscribes, so later menuChanged
- * calls refresh only the items and gates they list. A triggered action first restores the model's
- * state and then hands the item to the callback. The destructor unsubscribes, so the model has to
- * outlive the view.
+ * calls refresh only the items and gates they list, and the greyed submenus that hold a listed
+ * item: the title of a greyed submenu names its checked items in a tool tip. A triggered action
+ * first restores the model's state and then hands the item to the callback. The destructor
+ * unsubscribes, so the model has to outlive the view.
  */
 #include "menu_bar_view.hpp"
 #include "qt_text.hpp"
@@ -12,9 +13,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orva::gui {
 namespace {
+
+// The captions of the items in `menu` that are present and checked, in menu order; empty when
+// there is none. iconText() is the caption without its mnemonic mark.
+QString checkedCaptions(const QMenu& menu) {
+  QStringList captions;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isVisible() && action->isChecked()) captions.append(action->iconText());
+  }
+  return captions.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
   // States are applied only after the whole bar is built, and the subscription follows, so every
   // later change arrives through menuChanged.
   for (const auto& [item, action] : actions_) show(item);
+  // The submenus come after the items, because a greyed title is described by the check marks
+  // its items carry by then.
   for (const auto& [gate, menu] : submenus_) show(gate);
   model_.subscribe(*this);
 }
@@ -49,7 +66,12 @@
       case shell::EntryKind::Submenu: {
         QMenu* sub = menu.addMenu(qs(entry.caption));
         // Only submenus that carry a gate are recorded; show(gate) never touches the others.
-        if (entry.menu->gate) submenus_[*entry.menu->gate] = sub;
+        if (entry.menu->gate) {
+          submenus_[*entry.menu->gate] = sub;
+          // The title is an entry of the menu around the submenu, so that menu has to show the
+          // tool tip; by default a QMenu shows none.
+          menu.setToolTipsVisible(true);
+        }
         build(*sub, entry.menu->entries);
         break;
       }
@@ -87,6 +109,19 @@
 void MenuBarView::menuChanged(const shell::MenuChange& change) {
   for (const shell::MenuItem item : change.items) show(item);
   for (const camera::Submenu gate : change.submenus) show(gate);
+  // A greyed title names the checked items, so it is out of date as well once one of its items
+  // changed, although the change does not list the gate then. Every item is shown by now, so
+  // the marks are the new ones. An action's parent is the menu that holds it.
+  for (const auto& [gate, menu] : submenus_) {
+    if (menu->menuAction()->isEnabled()) continue;
+    const QObject* holder = menu;
+    const bool touched =
+        std::any_of(change.items.begin(), change.items.end(), [this, holder](shell::MenuItem item) {
+          const QAction* changed = action(item);
+          return changed != nullptr && changed->parent() == holder;
+        });
+    if (touched) show(gate);
+  }
 }
 
 void MenuBarView::show(shell::MenuItem item) {
@@ -104,7 +139,14 @@
 
 // A gate enables or disables only the submenu's title action; its items keep their own states.
 void MenuBarView::show(camera::Submenu gate) {
-  if (QMenu* menu = submenu(gate)) menu->menuAction()->setEnabled(model_.enabled(gate));
+  const QMenu* menu = submenu(gate);
+  if (menu == nullptr) return;
+  const bool enabled = model_.enabled(gate);
+  QAction* title = menu->menuAction();
+  title->setEnabled(enabled);
+  // A greyed submenu cannot be opened, so its title tells what is checked inside. An enabled one
+  // shows the marks itself and needs no tool tip.
+  title->setToolTip(enabled ? QString() : checkedCaptions(*menu));
 }
 
 }  // namespace orva::gui
